The inputs of the preset design tests are put together by hand in several places. The enveloped C2 test writes its gain to each channel in a loop of its own, with a chained conditional that is hard to read. The square wave lives in a different container from the sines, so the centroid calls differ. The steps for drawing a candidate are repeated, and goodFeatures has loudness and centroid parameters that no check needs. Build these inputs in one consistent, readable way, so that a new case states only what is special about it. Sample values, drawn candidates and expectations must stay the same.

The weakness here is in how the tests build their inputs, not in what they check. sine allocates a two-channel buffer, computes x for each index and stores it in channels 0 and 1. The enveloped C2 test then takes such a buffer and runs a second loop over the samples, with an inner loop over c, just to multiply both channels by the same gain. The formula that makes each signal interesting is buried in buffer handling.

The square wave goes a third way. It is a std::vector<float> of 4096 elements, while the tone beside it is a juce::AudioBuffer<float>. The two spectralCentroid calls therefore look different, one with getReadPointer (0) and getNumSamples(), the other with data() and a cast of size(). Both mean the centroid of a mono signal at sampleRate, and a reader has to confirm that from the argument lists.

Drawing a candidate has the same problem. SeededCandidatesAreReproducibleAndInRange creates the three generators first, again and other, and then hands each to drawCandidate. The draw lambda in RecipesFollowTheCategory does the same two steps with a different seed, slot and attempt. In both tests the generator exists only to be consumed by one draw, so naming it adds nothing to the check.

For the signals I want one function that owns the buffer and takes the formula as a callable. stereo (numSamples, sampleAt) asks sampleAt for the value at each index and writes it to both channels. sine becomes a thin use of it and keeps its parameters and return type, so existing calls compile as before. The callable is a template parameter, because a std::function would add a type and an indirect call per sample for no gain.

The callable receives the sample index rather than the time in seconds. Time would read slightly better in the envelope, but the sine is computed as 2.0 * M_PI * hz * i / sampleRate, and the square wave as i * 220.0 / sampleRate. Dividing first and multiplying afterwards can round differently in the last bits. With the index, both expressions keep their order of operations and produce the same floats as today.

The length is a sample count for a similar reason. The square wave has exactly 4096 samples, and turning that into seconds and back through a truncating cast could lose one sample to rounding. Signals whose length is given in seconds go through samplesIn, which performs the same cast that sine has now. For 0.5 s it gives 22050 samples, as before, and the existing remark about truncation moves next to it.

The enveloped tone needs the sine formula and a gain in one callable, so the formula gets its own function, sineAt. The alternative is to keep calling sine and scale the result afterwards through a second helper, but then two functions would walk the same buffer. Multiplying sineAt by the gain cast to float is the same float product that the loop computes now, because getSample returns the value that sine has stored.

The gain itself is a chained conditional with three outcomes on one long line, and its comment has to explain that it is read from left to right. I turn it into a lambda, gainAt, with early returns in the same order: full level from nextOn on, then silence before c2.onTime or from c2.offTime on, then the ramp. The order matters, because a time at or after nextOn also satisfies t >= c2.offTime and would be silent if the silence test came first.

Two times show that the gain is preserved. At 50 ms after c2.onTime, the present expression skips the first two conditions and yields 0.05 / 0.2, which is 0.25, and gainAt reaches its last return with the same quotient. At 300 ms after c2.onTime the quotient is 1.5, and std::min limits it to 1.0 in both forms. The boundaries keep their operators too, so a sample exactly at c2.offTime is silent and one exactly at nextOn has full level.

For the square wave, index 0 has phase 0, which is below 0.5, so the sample is 0.5f. Index 101 has a phase of 101 * 220 / 44100, about 0.504, so the sample is -0.5f. Both values come out the same from the vector loop and from the new lambda. The second channel of the new buffer is a copy that the measurements do not read, since both take channel 0. That wasted channel is a small price for having one kind of signal, and centroidOf can then serve the tone and the square alike.

For the candidates, drawAttempt takes the archetype, seed, slot and attempt, makes a fresh generator and returns the drawn values. The reproducibility test compares slot 3 with slot 3 and slot 3 with slot 4, always with DesignSettings::defaultSeed and attempt 1, exactly the combinations it uses now. Keeping the generator inside the function also means that no draw can depend on how far an earlier one has advanced, which is what the three separate generators ensure today.

One detail in the recipes test needs care. The lambda currently passes its category argument to candidateRandom, while drawAttempt passes archetype.category. findArchetype looks the archetype up by that same category, so the strings should agree and the seeding stays the same. The pointer is still dereferenced without a check, so the comment about the category having to exist remains beside the lambda.

goodFeatures offers loudness and centroid as parameters with defaults of -20.0 and 800.0. A check that needs another value can set the field on the returned struct, which is how breakIt is meant to work as well. I write the two numbers directly into the assignments, so the baseline reads as one flat list. Calls probably all omit the arguments already, and the compiler settles it, since a call that passed one would no longer build.

No new test is needed, because the existing expectations already pin what could go wrong. A mistake in gainAt would show in the attack, release tail or peak checks, and a mistake in the square wave would move the pitch away from 220.0 or the centroid below 600.0. The tolerances and limits stay as they are. I capture by reference with [&] in gainAt, because c2 refers to a constant and some compilers warn when such a name is captured explicitly without need.

@@ -25,18 +25,50 @@
 // expected frequency and time.
 constexpr double sampleRate = 44100.0;
 
-// Puts the same sine on both channels, starting at phase zero. The length is truncated to whole
-// samples: 0.5 s gives 22050.
-juce::AudioBuffer<float> sine (double hz, float amplitude, double seconds)
-{
-    juce::AudioBuffer<float> audio (2, (int) (seconds * sampleRate));
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        const auto x = amplitude * (float) std::sin (2.0 * M_PI * hz * i / sampleRate);
+// Puts the same signal on both channels. sampleAt maps a sample index to its value; it gets the
+// index and not the time, so that a length or a phase never depends on rounded seconds.
+template <typename SampleAt>
+juce::AudioBuffer<float> stereo (int numSamples, SampleAt sampleAt)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = sampleAt (i);
         audio.setSample (0, i, x);
         audio.setSample (1, i, x);
     }
     return audio;
+}
+
+// The length is truncated to whole samples: 0.5 s gives 22050.
+int samplesIn (double seconds)
+{
+    return (int) (seconds * sampleRate);
+}
+
+// Sample i of a sine that starts at phase zero.
+float sineAt (int i, double hz, float amplitude)
+{
+    return amplitude * (float) std::sin (2.0 * M_PI * hz * i / sampleRate);
+}
+
+juce::AudioBuffer<float> sine (double hz, float amplitude, double seconds)
+{
+    return stereo (samplesIn (seconds), [=] (int i) { return sineAt (i, hz, amplitude); });
+}
+
+// Reads the left channel; the signals built here are equal on both.
+double centroidOf (const juce::AudioBuffer<float>& audio)
+{
+    return spectralCentroid (audio.getReadPointer (0), audio.getNumSamples(), sampleRate);
+}
+
+// Draws one candidate with a generator of its own, so no draw depends on how far another has
+// advanced.
+PresetValues drawAttempt (const Archetype& archetype, juce::int64 seed, int slot, int attempt)
+{
+    auto random = candidateRandom (seed, archetype.category, slot, attempt);
+    return drawCandidate (archetype, random);
 }
 
 TEST (PresetDesignArchetypes, CoverTheBankCategoriesWithTheirCounts)
@@ -57,15 +89,11 @@
     for (const auto& archetype : getArchetypes())
     {
         SCOPED_TRACE (archetype.category);
-        // Equal arguments must give equal draws, while changing just the third argument from 3 to
-        // 4 must change the candidate. Each draw gets its own generator, so none depends on how
-        // far another has advanced.
-        auto first = candidateRandom (DesignSettings::defaultSeed, archetype.category, 3, 1);
-        auto again = candidateRandom (DesignSettings::defaultSeed, archetype.category, 3, 1);
-        auto other = candidateRandom (DesignSettings::defaultSeed, archetype.category, 4, 1);
-        const auto a = drawCandidate (archetype, first);
-        EXPECT_EQ (a, drawCandidate (archetype, again));
-        EXPECT_NE (a, drawCandidate (archetype, other));
+        // Equal arguments must give equal draws, while changing just the slot from 3 to 4 must
+        // change the candidate.
+        const auto a = drawAttempt (archetype, DesignSettings::defaultSeed, 3, 1);
+        EXPECT_EQ (a, drawAttempt (archetype, DesignSettings::defaultSeed, 3, 1));
+        EXPECT_NE (a, drawAttempt (archetype, DesignSettings::defaultSeed, 4, 1));
         for (auto value : a)
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f);
     }
@@ -76,13 +104,10 @@
     // A few draws per category; the archetype must hold for every one.
     for (int slot = 0; slot < 8; ++slot)
     {
-        // Builds a fresh generator for each call, so the draws of one category do not depend on
-        // the order of the calls. The category must exist, because the result of findArchetype is
-        // dereferenced unchecked.
+        // The category must exist, because the result of findArchetype is dereferenced unchecked.
         auto draw = [slot] (const char* category)
         {
-            auto random = candidateRandom (1, category, slot, 0);
-            return drawCandidate (*findArchetype (category), random);
+            return drawAttempt (*findArchetype (category), 1, slot, 0);
         };
         const auto pad = draw ("Pad");
         // The bound is a cube root because the parameter is cubed on its way to a time: 0.311
@@ -157,20 +182,20 @@
 
 TEST (PresetDesignMeasurements, CentroidAndPitchOfKnownSignals)
 {
-    const auto tone = sine (440.0, 0.5f, 0.5);
-    EXPECT_NEAR (spectralCentroid (tone.getReadPointer (0), tone.getNumSamples(), sampleRate), 440.0, 30.0);
+    EXPECT_NEAR (centroidOf (sine (440.0, 0.5f, 0.5)), 440.0, 30.0);
 
     // A square wave: odd harmonics; the pitch is the fundamental, the centroid well above it.
-    std::vector<float> square (4096);
     // The phase runs from 0 to 1 in each period and the sign flips at one half. A period is 44100
     // / 220 = 200.45 samples, not a whole number; a lag of 200 samples would read 220.5 Hz, still
     // inside the tolerance.
-    for (size_t i = 0; i < square.size(); ++i)
-        square[i] = std::fmod (i * 220.0 / sampleRate, 1.0) < 0.5 ? 0.5f : -0.5f;
+    const auto square = stereo (4096, [] (int i)
+    {
+        return std::fmod (i * 220.0 / sampleRate, 1.0) < 0.5 ? 0.5f : -0.5f;
+    });
     // The search range also contains 110 Hz, an octave below, and 660 Hz, the third harmonic, so
     // choosing either of those fails the test.
-    EXPECT_NEAR (estimatePitch (square.data(), (int) square.size(), sampleRate, 100.0, 1000.0), 220.0, 2.0);
-    EXPECT_GT (spectralCentroid (square.data(), (int) square.size(), sampleRate), 600.0);
+    EXPECT_NEAR (estimatePitch (square.getReadPointer (0), square.getNumSamples(), sampleRate, 100.0, 1000.0), 220.0, 2.0);
+    EXPECT_GT (centroidOf (square), 600.0);
 }
 
 TEST (PresetDesignMeasurements, EnvelopeFeaturesOfTheHeldC2)
@@ -180,17 +205,20 @@
     // the C2's tail.
     const auto& c2 = MeasurementPhrase::notes[MeasurementPhrase::c2];
     const auto nextOn = MeasurementPhrase::notes[MeasurementPhrase::c3].onTime;
-    auto audio = sine (65.4, 0.25f, MeasurementPhrase::lengthSeconds);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        const auto t = i / sampleRate;
-        // Read from left to right: full level from the next note on, silence before the C2 and
-        // between its end and the next note, otherwise the ramp. At 50 ms into the C2 the gain is
-        // 0.25, and from 200 ms it stays at 1.
-        const auto gain = t >= nextOn ? 1.0 : t < c2.onTime || t >= c2.offTime ? 0.0 : std::min (1.0, (t - c2.onTime) / 0.2);
-        for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, audio.getSample (c, i) * (float) gain);
-    }
+    const auto gainAt = [&] (double t)
+    {
+        if (t >= nextOn)
+            return 1.0;
+        // Silence before the C2 and between its end and the next note.
+        if (t < c2.onTime || t >= c2.offTime)
+            return 0.0;
+        // The ramp: at 50 ms into the C2 the gain is 0.25, and from 200 ms it stays at 1.
+        return std::min (1.0, (t - c2.onTime) / 0.2);
+    };
+    const auto audio = stereo (samplesIn (MeasurementPhrase::lengthSeconds), [&] (int i)
+    {
+        return sineAt (i, 65.4, 0.25f) * (float) gainAt (i / sampleRate);
+    });
     const auto features = measureSound (audio, sampleRate);
     EXPECT_TRUE (features.finite);
     // Attack is the time taken to come within 3 dB of the full level. On a linear ramp that is
@@ -207,7 +235,7 @@
 // A baseline that must pass the rules of each category used in the case table below. If a limit is
 // tightened past one of these values, the first check of OneBrokenRuleFailsThePreset fails before
 // anything is broken on purpose.
-SoundFeatures goodFeatures (double loudness = -20.0, double centroid = 800.0)
+SoundFeatures goodFeatures()
 {
     SoundFeatures f;
     f.finite = true;
@@ -215,8 +243,8 @@
     f.loudestNotePeakDb = -8.0;
     f.truePeakDb = -7.5;
     f.dcOffsetDb = -120.0;
-    f.loudnessLufs = loudness;
-    f.centroidC2Hz = centroid;
+    f.loudnessLufs = -20.0;
+    f.centroidC2Hz = 800.0;
     f.attackSeconds = 0.2;
     f.releaseTailSeconds = 0.6;
     f.glideSemitones = 2.0;
